restart_bench times the relay in two places, restartCase and lateStartCase, and each spells out the same measurement by hand: wait for the new port, work out the time from the service's start, let the phone poll on, tally its answers. lateStartCase even fills in a RestartCase only to get a responder, and the check that ends the run on a setup error is repeated around them. The two measurements can drift apart, and then their rows in the table stop being comparable. Please have them share one definition, with the results, output and waits unchanged.

restartCase and lateStartCase produce the same kind of figure: the seconds from a service's start to the moment the relay listens on its port. Both call waitListening with a limit of 10000 ms, subtract a start time, fall back to -1 when nothing was heard, pause 700 ms so that the phone keeps polling, and pass the phone's answers to tally. Today that sequence exists twice, with small differences in order and wording that make it hard to see that the meaning is the same.

The risk lies in the constants and the fallback. If someone raises the 10000 ms limit in one method and forgets the other, a slow start counts as missed in one row and as a long time in another. The same goes for the 700 ms pause, which decides how many polls reach tally. A bench whose cases follow different rules gives numbers that cannot be compared, so I want one definition of the measurement.

The two copies really differ in three ways. restartCase takes the start time from startOf, while lateStartCase reads readyAt directly. restartCase moves the phone to the new port only once the relay listens, while lateStartCase sets the port beforehand, so that refusals are counted as well. And lateStartCase sets the phone's port to 0 before it tallies, while restartCase leaves the phone polling.

None of these prevents sharing. lateStartCase only starts responders of kind AnswerOnly, and readyAt is the start time that MdnsResponder keeps for that kind. startOf takes any responder and probably chooses between readyAt and announcedAt by its kind, which I should confirm in its body. Setting the phone's port again to the value it already has changes nothing. If the relay never listens, the shared code leaves the port alone, so each caller keeps the one it had: the old port in restartCase, the new one in lateStartCase.

The order of setPort(0) and tally also needs a look. In lateStartCase the port becomes 0 right after the pause, and the tally follows. If the tally comes first, the result is the same as long as tally only walks the answers and never runs the event loop, because no poll can fire in between. Its arguments suggest that this is so, but I will check it. What must hold is that polling ends before service->stop(), and it still does.

So I add a Bench member, measureFollow, that takes the result, the relay, the service, the moment after which the relay's line counts, the phone and the index of the first answer to tally. It returns what tally returns, the time of the first error answer, because restartCase needs that for its "service lost" figure. The follow time needs no second return value: it is the last element of result.follow, which restartCase already prints from there. lateStartCase reads it from the same place for lateStarts and for its own output line.

I could go further and merge the two methods into one loop with options. I decide against that, because their structure differs: lateStartCase makes a responder for each wait and records a span with no service, while restartCase ends a running service and chooses between a new name and the old one. Flags for all of that would be harder to read than two short methods that share a measurement. I also leave the starting of the service outside measureFollow, since restartCase goes through startElsewhere to avoid the old port and lateStartCase has no old port to avoid.

The responder factory has an awkward signature for the same reason. It takes a whole RestartCase but uses only kind and goodbye, so lateStartCase has to build a RestartCase with three false flags, two of which the factory ignores. All three calls also pass newGameName() as the name. If the factory takes the kind and the goodbye flag and gets the name itself, the dummy RestartCase goes away. A restart under the same name still works, because restartCase then keeps the existing object and starts it again instead of asking for a new one.

The third repetition is the check on std::optional<QString>: if there is an error, call fail with it. It follows the service starts in both methods and in startElsewhere, and it appears four times in a row in run, for entering the two namespaces and opening the two ears. A small failOn next to fail reduces each to one line. Since fail throws BenchFailure, failOn throws the same exception with the same text, and with no error it returns. The calls in run keep their order, which matters because MdnsEar::open binds in the namespace the thread is in at that moment.

Take a game whose readyAt is 101.20 and whose relay line is read at 101.65. Under the present lines, restartCase appends 101.65 - 101.20 = 0.45 through startOf, and lateStartCase arrives at the same 0.45 through readyAt. With measureFollow both get 0.45 from a single expression, and lateStartCase still prints "0.450 s" and stores 0.45 in lateStarts.

Now take a game the relay does not find within 10000 ms. Both methods append -1 today, and so does measureFollow; the "%.3f s" output shows -1.000 as before. The phone then polls for another 700 ms on the port it had, and tally receives an empty listening, exactly as now. The only shift is that lateStarts gets its entry after that pause instead of before it, and lateStartCase reads nothing from it in the meantime.

There is no unit test to extend here, as the bench needs root and a real avahi-daemon. What is worth pinning down in a run is that the two methods still agree: a missed start shows as -1.000 in both outputs, refusals are still counted for late games before the relay listens, and a failing setup step still ends the run with its own message. A short run with small values for --restarts and --late-start goes through both methods.

@@ -82,6 +82,13 @@
     throw BenchFailure{why};
 }
 
+// Ends the run when a step gave an error.
+void failOn(const std::optional<QString> &error)
+{
+    if (error)
+        fail(*error);
+}
+
 // The relay, with the time each of its lines was read.
 class Relay
 {
@@ -348,12 +355,29 @@
         return listening;
     }
 
-    std::unique_ptr<MdnsResponder> responder(const RestartCase &c, const QString &name) const
-    {
-        const bool answerOnly = c.kind == MdnsResponder::Kind::AnswerOnly;
+    // Times the relay's move to a service just started, by its line after since,
+    // and adds it to result (-1: not within the wait) with what the phone got
+    // from index from on. Gives the phone's first error answer, or nothing.
+    std::optional<double> measureFollow(CaseResult &result, const Relay &relay,
+                                        const MdnsResponder &service, double since, Poller &phone,
+                                        qsizetype from) const
+    {
+        const auto listening = waitListening(relay, service.port(), since, 10000);
+        result.follow.append(listening ? *listening - startOf(service) : -1);
+        if (listening)
+            phone.setPort(service.port());
+        pause(700); // the client polls on at the new port
+        return tally(result, phone.answers, from, listening);
+    }
+
+    // Under a new name each; one that is started again keeps its name.
+    std::unique_ptr<MdnsResponder> responder(MdnsResponder::Kind kind, bool goodbye) const
+    {
+        const bool answerOnly = kind == MdnsResponder::Kind::AnswerOnly;
         // The game's A record is 127.0.0.1; the announcing kind's is the address it announces on.
-        return std::make_unique<MdnsResponder>(name, answerOnly ? QString() : m_network.address(),
-                                               c.goodbye, c.kind);
+        return std::make_unique<MdnsResponder>(newGameName(),
+                                               answerOnly ? QString() : m_network.address(),
+                                               goodbye, kind);
     }
 
     static double startOf(const MdnsResponder &service)
@@ -372,8 +396,7 @@
     static void startElsewhere(MdnsResponder &service, quint16 avoid)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (const auto error = service.start())
-                fail(*error);
+            failOn(service.start());
             if (service.port() != avoid)
                 return;
         }
@@ -387,9 +410,8 @@
         CaseResult result;
         result.name = c.name;
         Relay relay(m_relayProgram, m_network.address(), m_network.busEnvironment());
-        std::unique_ptr<MdnsResponder> service = responder(c, newGameName());
-        if (const auto error = service->start())
-            fail(*error);
+        std::unique_ptr<MdnsResponder> service = responder(c.kind, c.goodbye);
+        failOn(service->start());
         const auto first = waitListening(relay, service->port(), 0, 20000);
         if (!first)
             fail(QStringLiteral("the relay never listened on the first port (%1)").arg(c.name));
@@ -414,14 +436,10 @@
             // every start would meet the relay's once-a-second round at the same moment.
             pause(gapMs + int(1000 * (double(restart) + 0.5) / double(restarts)));
             if (!c.sameName)
-                service = responder(c, newGameName());
+                service = responder(c.kind, c.goodbye);
             startElsewhere(*service, oldPort);
-            const auto listening = waitListening(relay, service->port(), stopped, 10000);
-            result.follow.append(listening ? *listening - startOf(*service) : -1);
-            if (listening)
-                phone.setPort(service->port());
-            pause(700); // the client polls on at the new port
-            const auto firstError = tally(result, phone.answers, answersBefore, listening);
+            const auto firstError =
+                measureFollow(result, relay, *service, stopped, phone, answersBefore);
             if ((c.kill || !c.goodbye) && firstError) {
                 if (const auto lost = relay.lineAfter("service lost", *firstError))
                     result.drops.append(*lost - *firstError);
@@ -452,20 +470,16 @@
             // would seem to ask more often over any other span.
             spans.append(
                 {QStringLiteral("no service"), relay.startedAt, relay.startedAt + waits.at(i)});
-            RestartCase game{result.name, MdnsResponder::Kind::AnswerOnly, false, false, false};
-            std::unique_ptr<MdnsResponder> service = responder(game, newGameName());
+            std::unique_ptr<MdnsResponder> service =
+                responder(MdnsResponder::Kind::AnswerOnly, false);
             const qsizetype answersBefore = phone.answers.size();
-            if (const auto error = service->start())
-                fail(*error);
+            failOn(service->start());
             // Refused until the relay listens, as a phone that knows the port finds.
             phone.setPort(service->port());
-            const auto listening = waitListening(relay, service->port(), 0, 10000);
-            const double follow = listening ? *listening - service->readyAt() : -1;
-            result.follow.append(follow);
+            measureFollow(result, relay, *service, 0, phone, answersBefore);
+            phone.setPort(0);
+            const double follow = result.follow.last();
             lateStarts.append({seconds, follow});
-            pause(700);
-            phone.setPort(0);
-            tally(result, phone.answers, answersBefore, listening);
             std::fprintf(stderr, "game started %.1f s after the relay: %.3f s\n", seconds, follow);
             service->stop();
         }
@@ -496,14 +510,10 @@
     const QHostAddress relayAddress(network.address());
     // The peer stands for the LAN: what it hears left the computer.
     MdnsEar lan, here;
-    if (const auto error = enterNetworkNamespace(network.peerNamespaceName()))
-        fail(*error);
-    if (const auto error = lan.open(network.peerInterfaceName(), relayAddress))
-        fail(*error);
-    if (const auto error = enterNetworkNamespace(network.namespaceName()))
-        fail(*error);
-    if (const auto error = here.open(network.interfaceName(), relayAddress))
-        fail(*error);
+    failOn(enterNetworkNamespace(network.peerNamespaceName()));
+    failOn(lan.open(network.peerInterfaceName(), relayAddress));
+    failOn(enterNetworkNamespace(network.namespaceName()));
+    failOn(here.open(network.interfaceName(), relayAddress));
 
     Bench bench(relayProgram, network);
     bench.restarts = restarts;
